The oscillator program with two output statements per loop pass writes rows in which the variable a statement leaves out is 0. Today it is only run for the graph comparison in buffered painting. Direct painting never sees such rows in that comparison, and the step-by-step picture comparison always uses the program with one output statement. Please cover the two-statement program in both painting modes for both comparisons. In the step comparison, also verify that the bound elements really follow the alternating rows, because a correct repaint of wrong positions would otherwise pass unnoticed.

The two comparison helpers treat the choice of program differently. `GraphNachDemLaufGleich` takes a third parameter, `zweiSaetze`, which picks `kZweiAusgabesaetze` instead of `kSchwinger`. `SchrittbildGleichVollemNeuzeichnen` has no such choice and passes `kSchwinger` to `SchwingerDateienSchreiben` directly. The step comparison therefore cannot run the program with two output statements at all.

Even where the choice exists, it is used only once. The three graph cases call the helper with `true`, with `false` and with `true, true`. The fourth combination, direct painting with two statements, is missing. The two step cases differ only in the painting mode. Of the eight combinations of comparison, painting mode and program, five are covered, and the three missing ones all use the two-statement program.

These rows differ in kind from the others. The row check in the graph helper shows the pattern: both rows of a pair have the same t, the first has 0 in column 3, and the second has 0 in column 2. Every bound variable therefore jumps between its value and 0 from one step to the next. That is a harder input for erasing, restoring and copying than a smoothly moving oscillator, so the step comparison is where it should be most useful.

The step comparison also has a blind spot with such rows. `Animationsschritt` in `Schrittvergleich` compares the window with a repaint of the same state. If an element ignored the 0 and kept its previous position, the window and the repaint would both show the same wrong position, and `abweichend` would still receive 0. Running the new program through the existing check alone would prove consistent painting, but not that the elements follow the rows.

I therefore want the positions on record. After each step, `Schrittvergleich` stores the `P1` of every element in its list, so a finished run leaves one vector of points per step. Recording only reads the elements and happens after the comparison and the deliberate disturbance. It cannot influence the picture being compared.

The next question is what to expect of these positions. I could compute pixels from the row values, the scale and the zero point, but that would copy the program's formula and rounding into the test. A relation between steps is enough and is more robust. The same value of a variable must give the same coordinate, whatever the formula is. Since the left-out variable is always 0, its coordinate must be identical in all steps of the same statement.

Counting steps from 0, the even ones belong to `Ausgabe(t, x)` and the odd ones to `Ausgabe(t, v)`. The check walks the 200 steps in pairs. For each bound element it counts the pairs in which the v coordinate in the even step equals that of step 0 and the x coordinate in the odd step equals that of step 1. All 100 pairs must count. This also pins the order of the steps, because a swapped or repeated row would put a moving coordinate where a resting one is expected.

Resting alone would also hold for an element that never moves, so the check needs a counterpart. It requires that the x coordinate changes somewhere among the even steps and the v coordinate somewhere among the odd ones. A window whose elements all stand still then fails on `xBewegt` and `vBewegt`, although `ruhend` reaches 100.

Elements 11 and 12 make good examples. For 11, `i % 2 == 1` holds, so `xLage` reads `P1.x` and `vLage` reads `P1.y`; for 12 it is the other way round. Suppose element 11 kept its last x position during the steps of `Ausgabe(t, v)`. The present picture comparison would report nothing. Under the new check, `P1.x` in steps 1, 3, 5 and so on would wander with the oscillation, `ruhend` would fall below 100, and the trace would name "Element 11".

The check runs from element 10 to element 99 and relies on the alternation of x and v between odd and even elements. Both facts come from how the step comparison fills its window, where the first ten elements are kept in the background and are probably not bound. Anyone changing that setup has to change the helper with it, so its comment spells out the assignment of the axes.

For choosing the program, a second `bool` would be the smallest step, but the existing call with `true, true` already says little about its meaning. Both comparison helpers would then carry such a pair, across eight cases. A small enum `Schwingersaetze` with `Einer` and `Zwei` makes each case readable where it is written. I give it no default, so that every case states which program it runs.

With the enum, the mapping to the program text belongs in `SchwingerDateienSchreiben`, which both helpers already call. It currently takes the lines themselves, which forces the graph helper to select them first. If it takes the enum, the selection exists once, and the two helpers cannot disagree about which text belongs to which choice. The range table and the graph definition do not depend on the choice and stay as they are.

I leave the check of the rows in "values" where it is, in the graph comparison. It now applies to the direct case too, so the alternating zeros are confirmed in both painting modes there. The step comparison observes the rows through the positions instead. Its requirement of exactly 200 steps fits both programs, since the graph comparison already demands the same file size, 200 rows, for either one.

The existing five cases keep their names, program and painting mode, and none of their checks is loosened. Three cases join them: the direct graph with two statements, and the step picture with two statements in buffered and in direct painting. In the step cases, the elements stay near where the present program already takes them, because one coordinate is always at its zero position. Direct erasing should therefore probably meet no new overlap. The cost is three more complete program runs, which seems reasonable for closing the gap.

@@ -137,9 +137,15 @@
                                             "  Ausgabe(t, v)",
                                             "end"};
 
+// The oscillator's program: one output statement a loop pass (kSchwinger) or two
+// (kZweiAusgabesaetze); both give 200 rows.
+enum class Schwingersaetze { Einer, Zwei };
+
 // The oscillator's run files: t, x and v with their ranges, and a graph of x over t in red
 // points and v over x in blue lines.
-bool SchwingerDateienSchreiben(const qubtest::Zeilen& programm) {
+bool SchwingerDateienSchreiben(Schwingersaetze saetze) {
+  const qubtest::Zeilen& programm =
+      saetze == Schwingersaetze::Zwei ? kZweiAusgabesaetze : kSchwinger;
   if (!qubtest::LaufdateienSchreiben(programm,
                                      {datZeile("t", "", "0", "10", "", "0", "10", "0"),
                                       datZeile("x", "", "-1.5", "1.5", "", "-1.5", "1.5", "0"),
@@ -153,9 +159,8 @@
   return true;
 }
 
-void GraphNachDemLaufGleich(Tqubraform& form, bool gepuffert, bool zweiSaetze = false) {
-  const qubtest::Zeilen& programm = zweiSaetze ? kZweiAusgabesaetze : kSchwinger;
-  ASSERT_TRUE(SchwingerDateienSchreiben(programm));
+void GraphNachDemLaufGleich(Tqubraform& form, bool gepuffert, Schwingersaetze saetze) {
+  ASSERT_TRUE(SchwingerDateienSchreiben(saetze));
   ASSERT_NE(form.Menueleiste, nullptr);
   form.Menueleiste->Modell().Punkt("mgraphendatenimmerzeichnen").checked = true;
 
@@ -171,7 +176,7 @@
   LaufAbwarten(form);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(std::filesystem::file_size(PfadValues), 200u * 4 * 6);
-  if (zweiSaetze) {
+  if (saetze == Schwingersaetze::Zwei) {
     const auto zeilen = qubtest::werteZeilen(3);
     for (std::size_t i = 0; i + 1 < zeilen.size(); i += 2) {
       EXPECT_EQ(zeilen[i][1], zeilen[i + 1][1]) << i;  // t
@@ -200,12 +205,20 @@
   EXPECT_EQ(abweichend, 0);
 }
 
-TEST_F(GeditLauf, GraphNachDemLaufGepuffertGleich) { GraphNachDemLaufGleich(*form_, true); }
-
-TEST_F(GeditLauf, GraphNachDemLaufDirektGleich) { GraphNachDemLaufGleich(*form_, false); }
+TEST_F(GeditLauf, GraphNachDemLaufGepuffertGleich) {
+  GraphNachDemLaufGleich(*form_, true, Schwingersaetze::Einer);
+}
+
+TEST_F(GeditLauf, GraphNachDemLaufDirektGleich) {
+  GraphNachDemLaufGleich(*form_, false, Schwingersaetze::Einer);
+}
 
 TEST_F(GeditLauf, GraphZweierAusgabesaetzeNachDemLaufGleich) {
-  GraphNachDemLaufGleich(*form_, true, true);
+  GraphNachDemLaufGleich(*form_, true, Schwingersaetze::Zwei);
+}
+
+TEST_F(GeditLauf, GraphZweierAusgabesaetzeNachDemLaufDirektGleich) {
+  GraphNachDemLaufGleich(*form_, false, Schwingersaetze::Zwei);
 }
 
 // The 100-element window of the step benchmark: circles, rectangles and lines, ten kept in the
@@ -223,7 +236,12 @@
     abweichend.push_back(Abweichend(image(), soll));
     if (Ablauf().Bildzwischenspeicher) arbeitAbweichend += Abweichend(Ablauf().Arbeitsbitmap, soll);
     if (Ablauf().Bildzwischenspeicher) Stoeren(static_cast<int>(abweichend.size()));
-  }
+    auto& lage = lagen.emplace_back();
+    for (int i = 0; i < Elemente().Anzahl(); ++i)
+      lage.push_back(Elemente().ElementAls<TAnimationselement>(i)->P1);
+  }
+  // P1 of every element after each step: lagen[step][element], both from 0.
+  std::vector<std::vector<TPunkt>> lagen;
   std::vector<int> abweichend;
   int arbeitAbweichend = 0;
 
@@ -269,8 +287,32 @@
   }
 };
 
-void SchrittbildGleichVollemNeuzeichnen(Tqubraform& form, bool gepuffert) {
-  ASSERT_TRUE(SchwingerDateienSchreiben(kSchwinger));
+// Two output statements a loop pass: the even steps (from 0) show Ausgabe(t, x) with v = 0, the
+// odd ones Ausgabe(t, v) with x = 0. Over the steps of one statement every bound element rests
+// in the direction of the variable left out and moves in the direction of the one given.
+void LagenFolgenDenAusgabesaetzen(const std::vector<std::vector<TPunkt>>& lagen) {
+  ASSERT_EQ(lagen.size(), 200u);
+  for (std::size_t i = 10; i < 100; ++i) {
+    SCOPED_TRACE("Element " + std::to_string(i));
+    // The odd elements have x on the horizontal and v on the vertical, the even ones v and x.
+    const bool xWaagerecht = i % 2 == 1;
+    const auto xLage = [&](std::size_t s) { return xWaagerecht ? lagen[s][i].x : lagen[s][i].y; };
+    const auto vLage = [&](std::size_t s) { return xWaagerecht ? lagen[s][i].y : lagen[s][i].x; };
+    int ruhend = 0;
+    bool xBewegt = false, vBewegt = false;
+    for (std::size_t s = 0; s < lagen.size(); s += 2) {
+      ruhend += vLage(s) == vLage(0) && xLage(s + 1) == xLage(1);
+      xBewegt |= xLage(s) != xLage(0);
+      vBewegt |= vLage(s + 1) != vLage(1);
+    }
+    EXPECT_EQ(ruhend, 100);
+    EXPECT_TRUE(xBewegt);
+    EXPECT_TRUE(vBewegt);
+  }
+}
+
+void SchrittbildGleichVollemNeuzeichnen(Tqubraform& form, bool gepuffert, Schwingersaetze saetze) {
+  ASSERT_TRUE(SchwingerDateienSchreiben(saetze));
   form.Bildzwischenspeicher = gepuffert;
   auto* f = new Schrittvergleich(form);
   f->parentWidget()->resize(820, 640);
@@ -320,14 +362,23 @@
   for (int y = 470; y < 590; ++y)
     for (int x = 100; x < 500; ++x) kurve += platform::gdi::fromQRgb(bild.pixel(x, y)) == FarbeBlau;
   EXPECT_GT(kurve, 100);
+  if (saetze == Schwingersaetze::Zwei) LagenFolgenDenAusgabesaetzen(f->lagen);
 }
 
 TEST_F(GeditLauf, SchrittbildGepuffertGleichVollemNeuzeichnen) {
-  SchrittbildGleichVollemNeuzeichnen(*form_, true);
+  SchrittbildGleichVollemNeuzeichnen(*form_, true, Schwingersaetze::Einer);
 }
 
 TEST_F(GeditLauf, SchrittbildDirektGleichVollemNeuzeichnen) {
-  SchrittbildGleichVollemNeuzeichnen(*form_, false);
+  SchrittbildGleichVollemNeuzeichnen(*form_, false, Schwingersaetze::Einer);
+}
+
+TEST_F(GeditLauf, SchrittbildZweierAusgabesaetzeGepuffertGleich) {
+  SchrittbildGleichVollemNeuzeichnen(*form_, true, Schwingersaetze::Zwei);
+}
+
+TEST_F(GeditLauf, SchrittbildZweierAusgabesaetzeDirektGleich) {
+  SchrittbildGleichVollemNeuzeichnen(*form_, false, Schwingersaetze::Zwei);
 }
 
 // A falling body outgrows its range limits; autoscaling both axes as the graph dialog's OK does,
